The UI tween tests leave part of the shortcut set unchecked. DORotate and DOShakePosition are never started, no turn uses the default rotate mode, and DOKill is never asked to complete a tween. At the halfway point, several shortcuts could already have jumped to their end value without a test noticing.

Please extend the tests so that every shortcut is shown to target its part and to die with its object. They should also pin the short way round, canvas angles under a turned parent, both ways of killing, and halfway values for size, scale, group alpha and the sequenced move.

The tests for the UI shortcuts start from a fixture with a canvas object and a box that carries a RectTransform, an Image and a CanvasGroup. That is enough for shortcuts that write a single field. It gives DORotate nothing interesting to do, because its contract is about the angles of the rects above the target, and the only rect above the box is the unturned canvas. That shortcut, DOShakePosition and the completing form of DOKill are declared next to the others, so a regression in any of them would go through this suite unnoticed.

The second weakness is in the halfway checks. After the first 15 frames, the first test reads only the anchored x and the image alpha. Size, scale and group alpha are started in the same test with the same 0.5 second duration, but they are compared only at the end. An implementation that wrote the end value on its first frame would pass for all three. The sequence test has the same gap: it reads the turn at 210 halfway, but reads the move only when it has reached 300.

The halfway numbers follow from the defaults of the parts and from linear ease. sizeDelta starts at 100 and goes to 50, so it must read 75 after 15 frames. The scale goes from 1 to 2 and must read 1.5. The group alpha goes from 1 to 0.5 and must read 0.75. I also read the anchored y, which goes from 0 to 200 and must be 100, because reading x alone would miss a y that had already jumped to its end. With the present lines, a size that is already 50 at this point passes; with the new lines it fails against 75.

For the sequenced move I do not want to hard-code where the box begins in its parent's space. LocalPosition depends on the parent's rect and pivot as well as on the anchors, and a literal would tie the test to that layout. I read the local position before building the sequence and expect the mean of that x and 300 halfway. The check then says only that the move is linear and runs in parallel with the turn.

The default rotate mode deserves its own case. RotationTween takes std::remainder of the difference by 360 when the mode is Fast and the tween is not relative. From 350 to 10 the raw difference is -340, and the remainder is 20, so the tween runs from 350 to 370. Halfway it reads 360, and at the end 370. If the short way were lost, halfway would read 180 and the end would read 10. The sequence test already reads 390 back from LocalEulerAngles, so the rect stores angles without wrapping, and I can expect 370 directly.

For DORotate I need a rect under a turned rect, so the fixture gets a rect nested inside the box. I prefer this to turning the canvas object, because the box is an ordinary rect and the case stays clear of any special treatment a root might get. A member is also simpler than building the child in each test, since the kill test can use it as a second target. It is declared after the box's components, which respects the construction order the fixture relies on, and it goes away with the box because it is its child.

With the box turned to 30 and the nested rect's own angle at 0, the nested rect stands at 30 on the canvas. A DORotate to 90 therefore covers 60 degrees. Halfway the canvas angle is 60, so the rect's own angle must be 30; at the end it must be 60. A shortcut that confused local with canvas angles would read 45 and 90 instead. I also check that the box still has its 30 degrees, because the shortcut must write only to its target.

Killing has two outcomes, and both can be compared side by side. I start the same move to {100, 200} on the box and on the nested rect, let 15 frames pass, kill the first plainly and the second with complete set to true. The box must stay at x = 50 for the following 15 frames. The nested rect must be at 100 right after the call, before another frame can move it. Both tweens increment one completion count, which must end at 1, since only the completed one may fire OnComplete.

The header of the shortcuts promises that each one targets its part and is linked to it. The direct way to hold the whole set to that is to start all of them and count. Eleven take the RectTransform, including both DOScale overloads and both path forms, two take the image and one takes the group. DOKill must therefore return 11, 2 and 1. A shortcut that forgot its target would lower one of these numbers, and one that used the wrong part would change two of them.

The link is tested with a second round of the same fourteen tweens. After one frame all fourteen must be active. Then the box is destroyed, and since destruction happens at the end of a frame, I give the manager three frames before expecting zero active tweens. The tweens last one second, so three frames are far too few for any of them to finish normally, and only the lost link can explain the zero. Starting the set from a local lambda keeps both rounds identical.

I considered checking the path that DOShakePosition takes, or its resting position. Its movement depends on random directions, and the details probably belong with the tests of the shake tween itself. Here it is enough that the shortcut is found through its rect and dies with it, which is what this layer adds. The same holds for the punch, where vibrato and elasticity are not this layer's concern.

The floating point tolerances stay at the levels already used: 1e-3 for positions and angles, and 1e-4 for scale and alpha. The kill counts do not rest on a tween finishing in an exact frame, because both kills happen halfway. The file comment speaks of one box, so it has to mention the nested rect and the wider coverage. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
- * Runs the tween shortcuts on one box inside a canvas and reads the outcome back from the box's
- * own parts after a counted number of frames. The checks rest on 30 frames filling a 0.5 second
- * tween and on linear ease, so 15 frames land halfway. Between them the tests cover which part a
- * shortcut targets, parallel tweens in a sequence, paths, and tweens whose object is destroyed.
+ * Runs the tween shortcuts on a box inside a canvas, and on a rect nested in that box, and reads
+ * the outcome back from their own parts after a counted number of frames. The checks rest on 30
+ * frames filling a 0.5 second tween and on linear ease, so 15 frames land halfway. Between them
+ * the tests cover which part each shortcut targets, parallel tweens in a sequence, turns, paths,
+ * killing with and without completion, and tweens whose object is destroyed.
  */
 #include "engine/tween/UiTweens.hpp"
 
@@ -37,6 +38,8 @@
     RectTransform& rect = box.AddComponent<RectTransform>();
     engine::ui::Image& image = box.AddComponent<engine::ui::Image>();
     engine::ui::CanvasGroup& group = box.AddComponent<engine::ui::CanvasGroup>();
+    // Inside box, for what depends on the rects above the target; it goes when box goes.
+    RectTransform& nested = box.CreateChild("nested").AddComponent<RectTransform>();
 };
 
 TEST_F(UiTweensTest, ShortcutsDriveTheirPartAndTargetIt) {
@@ -50,7 +53,11 @@
     EXPECT_TRUE(Tweens::IsTweening(&group));
     StepFrames(15);
     EXPECT_NEAR(rect.AnchoredPosition().x, 50.0f, 1e-3f);
+    EXPECT_NEAR(rect.AnchoredPosition().y, 100.0f, 1e-3f);
+    EXPECT_NEAR(rect.SizeDelta().x, 75.0f, 1e-3f);
+    EXPECT_NEAR(rect.LocalScale().x, 1.5f, 1e-4f);
     EXPECT_NEAR(image.GetColor().a, 0.5f, 1e-4f);
+    EXPECT_NEAR(group.Alpha(), 0.75f, 1e-4f);
     StepFrames(15);
     EXPECT_EQ(rect.AnchoredPosition(), (Vector2{100, 200}));
     EXPECT_EQ(rect.SizeDelta(), (Vector2{50, 50}));
@@ -72,6 +79,7 @@
 TEST_F(UiTweensTest, ASwapMovesAndTurnsAFullCircleTogether) {
     using namespace engine::tween;
     rect.SetLocalEulerAngles({0, 0, 30});
+    const Vector3 start = rect.LocalPosition();
     Tweens::NewSequence()
         .Insert(0, DOLocalMove(rect, {300, 300, 0}, 0.5f))
         .Insert(0, DOLocalRotate(rect, {0, 0, 360}, 0.5f, RotateMode::FastBeyond360).SetRelative());
@@ -79,9 +87,33 @@
     // without wrapping to 30.
     StepFrames(15);
     EXPECT_NEAR(rect.LocalEulerAngles().z, 210.0f, 1e-3f);
+    EXPECT_NEAR(rect.LocalPosition().x, (start.x + 300.0f) / 2, 1e-3f);
     StepFrames(15);
     EXPECT_NEAR(rect.LocalEulerAngles().z, 390.0f, 1e-3f);
     EXPECT_NEAR(rect.LocalPosition().x, 300.0f, 1e-3f);
+}
+
+TEST_F(UiTweensTest, ATurnTakesTheShortWayByDefault) {
+    using namespace engine::tween;
+    rect.SetLocalEulerAngles({0, 0, 350});
+    // The short way to 10 is 20 degrees forward, across 360 and not back through 180.
+    DOLocalRotate(rect, {0, 0, 10}, 0.5f);
+    StepFrames(15);
+    EXPECT_NEAR(rect.LocalEulerAngles().z, 360.0f, 1e-3f);
+    StepFrames(15);
+    EXPECT_NEAR(rect.LocalEulerAngles().z, 370.0f, 1e-3f);
+}
+
+TEST_F(UiTweensTest, ACanvasTurnAllowsForTheParentsAngle) {
+    using namespace engine::tween;
+    rect.SetLocalEulerAngles({0, 0, 30});
+    // On the canvas nested goes from 30 to 90; its own angle is always 30 less.
+    DORotate(nested, {0, 0, 90}, 0.5f);
+    StepFrames(15);
+    EXPECT_NEAR(nested.LocalEulerAngles().z, 30.0f, 1e-3f);
+    StepFrames(15);
+    EXPECT_NEAR(nested.LocalEulerAngles().z, 60.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(rect.LocalEulerAngles().z, 30.0f);
 }
 
 TEST_F(UiTweensTest, PathsFollowCanvasOrParentSpaceAndDieWithTheirObject) {
@@ -109,4 +141,50 @@
     EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
 }
 
+TEST_F(UiTweensTest, AKilledTweenStopsWhereItIsOrJumpsToItsEnd) {
+    using namespace engine::tween;
+    int completions = 0;
+    DOAnchorPos(rect, {100, 200}, 0.5f).OnComplete([&] { ++completions; });
+    DOAnchorPos(nested, {100, 200}, 0.5f).OnComplete([&] { ++completions; });
+    StepFrames(15);
+    EXPECT_EQ(DOKill(rect), 1);
+    EXPECT_EQ(DOKill(nested, true), 1);
+    EXPECT_NEAR(nested.AnchoredPosition().x, 100.0f, 1e-3f);
+    StepFrames(15);
+    EXPECT_NEAR(rect.AnchoredPosition().x, 50.0f, 1e-3f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(UiTweensTest, EveryShortcutIsFoundByItsPartAndDiesWithIt) {
+    using namespace engine::tween;
+    const auto startAll = [this] {
+        DOAnchorPos(rect, {1, 1}, 1.0f);
+        DOLocalMove(rect, {1, 1, 0}, 1.0f);
+        DOSizeDelta(rect, {1, 1}, 1.0f);
+        DOScale(rect, Vector3{2, 3, 1}, 1.0f);
+        DOScale(rect, 2.0f, 1.0f);
+        DOLocalRotate(rect, {0, 0, 90}, 1.0f);
+        DORotate(rect, {0, 0, 90}, 1.0f);
+        DOPunchScale(rect, {1, 1, 0}, 1.0f);
+        DOShakePosition(rect, 1.0f, {5, 5, 0});
+        DOLocalPath(rect, {{1, 1, 0}}, 1.0f);
+        DOPath(rect, {{1, 1, 0}}, 1.0f);
+        DOFade(image, 0.0f, 1.0f);
+        DOColor(image, Color{1, 0, 0, 1}, 1.0f);
+        DOFade(group, 0.0f, 1.0f);
+    };
+    startAll();
+    EXPECT_EQ(DOKill(rect), 11);
+    EXPECT_EQ(DOKill(image), 2);
+    EXPECT_EQ(DOKill(group), 1);
+
+    startAll();
+    Step();
+    EXPECT_EQ(Tweens::TotalActiveTweens(), 14);
+    box.Destroy();
+    // Three frames are far from the full second, so only the lost link can end the tweens.
+    StepFrames(3);
+    EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
+}
+
 } // namespace
